When many dialogs lack a form, the error message from CheckDialogForms puts every missing name on a line of its own, so the box can grow taller than the screen and hide its OK button. When no listed dialog has a form at all, the message still reads as if single forms were lost, although the likely cause is that the check ran before registration. Keep the names readable in a box of limited height, still naming every missing dialog, and state that likely cause when it applies. With only a few gaps, the text should stay as it is.

CheckDialogForms collects the missing names once, returns true when there are none, and otherwise builds one text: a fixed heading followed by a newline and a name for each missing dialog. That is right for one or two lost forms. It has no answer for a large number, because the height of the text grows by one line per name without any limit. The comment above the function already admits that a call before registration lists every dialog as missing, so the largest possible message is also one of the foreseeable ones.

In that case two things go wrong together. The box probably becomes taller than the screen, which can push its OK button out of reach. The heading is also misleading: it says that these dialogs have no form, and a developer would start looking for individual lost forms, when the real mistake is most likely the order of the calls at the start of the program. The main program calls CheckDialogForms and ignores its result, so this message is the only thing that tells anyone what happened.

The obvious way to limit the height is to cut the list after some number of names and add a count of the rest. I decide against that. The declaration promises a message naming each dialog without a form, and the comment after the loop gives the reason: several lost forms can be put right together instead of turning up one at a time. Cutting the list would break that promise. Putting several names on one line keeps every name and still bounds the height.

So the text moves into a helper, MissingFormsText, in the anonymous namespace, and the names may fill at most kMaxNameLines lines, which is 30. The number of names per line is the number of missing names divided by 30, rounded up. Up to 30 names this gives 1, so the layout is exactly what it is now. From 31 names on, it gives 2 or more, and the names on a line are separated by a comma and a space. They stay in list order, read from left to right and then downwards.

To recognise a check that ran too early, I compare the number of missing names with the size of OpenedDialogs(). DialogsWithoutForm adds one name per listed type without a form, so the two sizes are equal exactly when no listed type has one. The new sentence says "probably", because a build that really lost every form would look the same from here. It stands on a line before the usual heading instead of replacing it, so the heading is present in every message.

Take CAboutDlgData and CZoomFactorDlgData as the missing names. The present code gives three lines: the heading and the two names. The new code computes one name per line and gives the same three lines, character for character. With 45 names missing out of a longer list, the present code gives 46 lines. The new code computes two names per line, so the names take 23 lines, the last holding a single name, and the whole text has 24 lines.

The edge worth care is the division. With no missing names, the count per line would be 0, but the loop would then not run, so the remainder is never taken with a zero divisor; besides, CheckDialogForms returns before it builds the text. The return value, the icon and the button do not change, and neither does the silent success. The lines do get wider as the count grows, and whether the message box wraps them by itself still has to be checked on a real screen with no forms registered.

A test should pin the unchanged text for one missing form, since that is the common failure. It should also check that 30 missing names still stand one to a line and that 31 fill 16 lines. Finally, with no listed form registered, it should check that the message contains the new sentence with the right count, and that every name from OpenedDialogNames still appears. The comments that describe the message need to follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * a command needs the dialog. The hand-kept list in OpenedDialogs is the single source for both
  * queries: DialogsWithoutForm filters it through the registry, and OpenedDialogNames returns it
  * whole. CheckDialogForms turns the filtered names into one error message and a result for the
- * caller. The registry is asked afresh on each call, so the check means something only after the
- * forms have been registered.
+ * caller; when no listed dialog has a form, the message adds that the forms were probably not
+ * registered yet. The registry is asked afresh on each call, so the check means something only
+ * after the forms have been registered.
  */
 #include "app/DialogForms.h"
 
@@ -236,6 +237,33 @@
     return types;
 }
 
+// The names fill at most this many lines of the message, so that its box does not outgrow the
+// screen when many forms are missing.
+constexpr size_t kMaxNameLines = 30;
+
+// The error message for the names of the dialogs without a form; there is at least one.
+std::string MissingFormsText(const std::vector<std::string>& missing) {
+    std::string text;
+    // Single lost forms leave the others in place. When no listed dialog has a form, the check
+    // most likely ran too early, and the message says so before it gives the names.
+    if (missing.size() == OpenedDialogs().size()) {
+        text = "None of the " + std::to_string(missing.size()) +
+               " dialogs checked has a form. The forms were probably not registered before the "
+               "check.\n";
+    }
+    text += "These dialogs have no form and cannot be shown:";
+    // Up to kMaxNameLines names stand on a line of their own below the heading. If CAboutDlgData
+    // and CZoomFactorDlgData were missing, the text would have three lines: the heading, then
+    // those two names in list order. More names share lines, as many to a line as are needed to
+    // keep the limit, so that none has to be left out.
+    const size_t namesPerLine = (missing.size() + kMaxNameLines - 1) / kMaxNameLines;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += i % namesPerLine == 0 ? "\n" : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The answer describes the registry at the moment of the call. Before any form is registered it
@@ -264,7 +292,8 @@
 }
 
 // This reports and returns but does not end the program; what follows from false is left to the
-// caller. Calling it before the forms are registered would list every dialog as missing.
+// caller. Calling it before the forms are registered lists every dialog as missing, with a
+// sentence in front that names this as the probable cause.
 bool CheckDialogForms() {
     // The names are collected once and used for both the decision and the text, so the message
     // cannot disagree with the result.
@@ -272,11 +301,7 @@
     // The normal case shows nothing, so a complete set of forms leaves the start of the program
     // undisturbed.
     if (missing.empty()) return true;
-    std::string text = "These dialogs have no form and cannot be shown:";
-    // Each name is put on a line of its own below the heading. If CAboutDlgData and
-    // CZoomFactorDlgData were missing, the text would have three lines: the heading, then those
-    // two names in list order.
-    for (const std::string& name : missing) text += "\n" + name;
+    const std::string text = MissingFormsText(missing);
     // One message carries all the names, so several lost forms can be put right together instead
     // of turning up one at a time. The box goes through ShowMessage and not through RunDialog, so
     // it does not need an entry in the list above.
